The migrator tests cannot tell which earlier install a copied collection came from. Two faked collections with the same name hold identical files, so a test passes even if the wrong one keeps the plain name, or if a failed copy writes into a collection that was copied before.

Make the contents of same-named test collections distinguishable, and check that the store install's collection keeps the plain name while the direct install's is numbered. Check the same for templates. Also check that failed copies leave an earlier copy's contents alone. User data is at stake here.

The helper makeCollection builds a fake collection from a folder and a name. The catalogue text depends on the name alone, and the item always contains "tree". Two collections called Maps are therefore byte for byte the same, whichever install they are placed in. That is the cause of the weakness, because any check that reads the copies back gets the same answer for either source.

The test that copies from several places depends on exactly this difference. It puts Maps in both the store install and the direct install, and afterwards it reads only the catalogue of Maps 2, expecting "catalogue of Maps". If the migrator handled the direct install first, Maps and Maps 2 would trade sources, and that comparison would still succeed. The header promises that the earlier folders come in the order the places are searched, with the store edition before the direct edition, so the outcome is well defined and worth pinning down.

I give makeCollection an optional third parameter, origin, which defaults to an empty string. A small function, marked, appends " from " and the origin to a text, and returns the text unchanged when the origin is empty. The default matters because a call with two arguments keeps writing exactly the bytes it writes today. Only the tests that care about provenance have to name an origin.

I considered writing different files by hand in the one test that needs them, using writeFile. That would repeat the package layout, including the pairing of the folder name with the catalogue name, which makeCollection already owns. Another possibility is to mark only the catalogue, but then an item taken from the wrong install would go unnoticed. Marking both files shows that the whole package comes from one place.

The reading side gets a matching helper, expectCollection. It takes the folder, the name of the copy, the original name and the origin. The two names have to be separate because a renamed collection has a new catalogue file name but keeps the old catalogue text. The helper compares both files exactly, so the existing check on the Maps 2 catalogue is kept in a stricter form. Since the helper is called several times in one test, it adds a trace with the copy's name, so that a failure says which collection is wrong.

Take Maps from the store and Maps from the direct install as the example. Today both catalogues contain "catalogue of Maps" and both items contain "tree", so the two copies cannot be told apart. With origins, the store's files read "catalogue of Maps from store" and "tree from store", and the direct ones end in "from direct". The test then expects the store's contents under Maps and the direct contents under Maps 2. If the sources were swapped, all four of those comparisons would fail. Trees gets the origin "container" and is checked as well, which covers a collection that needs no new name.

Templates deserve the same treatment, because they too can carry one name in both installs. A new test writes Card.whatever in the store install and in the direct install, with the texts "card from store" and "card from direct". It first confirms that two template folders are found and that the store's is the first. After the migration it expects exactly Card 2.whatever and Card.whatever in the folder for migrated templates, with the store's text under the plain name. I use the store and the direct install here and leave the container out, because the order of those two is the one that the header states.

The rollback test has a related blind spot. It copies Maps once, records the result of filesBelow, and then makes further copies fail. filesBelow returns only relative paths, so a failed copy that overwrote a file inside the first Maps would leave the recorded list intact. Even reading the files would not help today, because the source of the failing copy has the same contents as the first copy.

I therefore rewrite the source after the first successful copy, with the origin "a later change". At the end of the test, expectCollection is called with an empty origin, so the first copy must still hold "catalogue of Maps" and "tree". A stray write from the changed source would leave "tree from a later change" in the item, for instance, and the check would catch it. Placing this check at the end lets it cover both failures, the one caused by the fault injector and the one caused by the missing catalogue. The rewrite happens before the injector is created and outside the folder it watches, so the call it chooses to fail should stay the same.

None of this asks for new behaviour from the migrator. The expected order follows from its declared contract, and the numbered names follow the pattern that the Maps 2 check already relies on. The temporary files also need no extra cleanup, since the new test writes only inside the store and direct folders, and the fixture probably empties those around each test already.

@@ -58,14 +58,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A collection folder: its catalogue named after it and one item package.
-void makeCollection(const QString& folder, const QString& name)
+// `contents` with a note of where it comes from, or as it is when `origin` is empty.
+QByteArray marked(const QByteArray& contents, const QString& origin)
+{
+    if (origin.isEmpty())
+        return contents;
+    return contents + " from " + origin.toUtf8();
+}
+
+// A collection folder: its catalogue named after it and one item package. An `origin` goes into
+// the contents of both, so that collections of the same name can be told apart once copied.
+void makeCollection(const QString& folder, const QString& name, const QString& origin = {})
 {
     // The collection folder is <name>.symlibrary and holds <name>.categories; this pairing of
     // folder and catalogue names is what the migrator has to keep when it renames a collection.
     const QString root = QDir(folder).filePath(name + QStringLiteral(".symlibrary"));
-    writeFile(QDir(root).filePath(name + QStringLiteral(".categories")), "catalogue of " + name.toUtf8());
-    writeFile(QDir(root).filePath(QStringLiteral("Tree.libitem/item.plist")), "tree");
+    writeFile(QDir(root).filePath(name + QStringLiteral(".categories")),
+              marked("catalogue of " + name.toUtf8(), origin));
+    writeFile(QDir(root).filePath(QStringLiteral("Tree.libitem/item.plist")), marked("tree", origin));
+}
+
+// Checks that the copy called `copyName` in `folder` holds, in its catalogue and its item, what
+// makeCollection wrote for `name` and `origin`.
+void expectCollection(const QString& folder, const QString& copyName, const QString& name, const QString& origin)
+{
+    SCOPED_TRACE(qPrintable(copyName));
+    const QString root = QDir(folder).filePath(copyName + QStringLiteral(".symlibrary"));
+    EXPECT_EQ(readFile(QDir(root).filePath(copyName + QStringLiteral(".categories"))),
+              marked("catalogue of " + name.toUtf8(), origin));
+    EXPECT_EQ(readFile(QDir(root).filePath(QStringLiteral("Tree.libitem/item.plist"))), marked("tree", origin));
 }
 
 // Every file below `folder`, relative to it, sorted.
@@ -122,9 +143,12 @@
     // Maps exists in both the store install and the direct install, and Trees only in the
     // container. notes.txt is a loose file, not a collection, and is not counted among the three
     // collections.
-    makeCollection(QDir(store()).filePath(QStringLiteral("Symbol Libraries")), QStringLiteral("Maps"));
-    makeCollection(QDir(direct()).filePath(QStringLiteral("Symbol Libraries")), QStringLiteral("Maps"));
-    makeCollection(QDir(container()).filePath(QStringLiteral("Symbol Libraries")), QStringLiteral("Trees"));
+    makeCollection(QDir(store()).filePath(QStringLiteral("Symbol Libraries")), QStringLiteral("Maps"),
+                   QStringLiteral("store"));
+    makeCollection(QDir(direct()).filePath(QStringLiteral("Symbol Libraries")), QStringLiteral("Maps"),
+                   QStringLiteral("direct"));
+    makeCollection(QDir(container()).filePath(QStringLiteral("Symbol Libraries")), QStringLiteral("Trees"),
+                   QStringLiteral("container"));
     writeFile(QDir(direct()).filePath(QStringLiteral("Symbol Libraries/notes.txt")), "not a collection");
     // A link inside a collection brings nothing from elsewhere.
     writeFile(QDir(userSupport()).filePath(QStringLiteral("outside.txt")), "private");
@@ -155,10 +179,12 @@
                                QStringLiteral("Symbol Libraries/Trees.symlibrary/Trees.categories"),
                                QStringLiteral("_migrated")};
     EXPECT_EQ(filesBelow(ownSupport()), expected);
-    // The renamed catalogue keeps the contents of its source catalogue; only its name changes.
-    EXPECT_EQ(
-        readFile(QDir(ownSupport()).filePath(QStringLiteral("Symbol Libraries/Maps 2.symlibrary/Maps 2.categories"))),
-        QByteArray("catalogue of Maps"));
+    // The renamed catalogue keeps the contents of its source catalogue; only its name changes. The
+    // origins show that the store's Maps kept the plain name and the direct install's was renamed.
+    const QString libraries = QDir(ownSupport()).filePath(QStringLiteral("Symbol Libraries"));
+    expectCollection(libraries, QStringLiteral("Maps"), QStringLiteral("Maps"), QStringLiteral("store"));
+    expectCollection(libraries, QStringLiteral("Maps 2"), QStringLiteral("Maps"), QStringLiteral("direct"));
+    expectCollection(libraries, QStringLiteral("Trees"), QStringLiteral("Trees"), QStringLiteral("container"));
 
     // Without the marker the next launch copies again, under numbered names.
     QFile::remove(QDir(ownSupport()).filePath(QStringLiteral("_migrated")));
@@ -170,6 +196,25 @@
         QDir(ownSupport()).filePath(QStringLiteral("My Templates/Migrated From Quillory 1/Card 2.whatever"))));
 }
 
+// Both installs hold a template of the same name: both arrive, and the store's, found first, keeps
+// the plain name.
+TEST_F(MigratorTest, ATemplateNameInBothInstallsIsNumberedInOrder)
+{
+    const QString card = QStringLiteral("My Templates/Card.whatever");
+    writeFile(QDir(store()).filePath(card), marked("card", QStringLiteral("store")));
+    writeFile(QDir(direct()).filePath(card), marked("card", QStringLiteral("direct")));
+    ASSERT_EQ(M::URLsOfTemplatesToMigrate().size(), 2);
+    EXPECT_EQ(M::URLsOfTemplatesToMigrate().first().toLocalFile(), QDir(store()).filePath(M::kTemplatesFolderName));
+    EXPECT_TRUE(M::migrateFromEarlierVersion());
+
+    const QString templates = QDir(ownSupport()).filePath(M::kTemplatesFolderName);
+    const QString migrated = QDir(templates).filePath(M::kMigratedTemplatesFolderName);
+    const QStringList expected{QStringLiteral("Card 2.whatever"), QStringLiteral("Card.whatever")};
+    EXPECT_EQ(filesBelow(migrated), expected);
+    EXPECT_EQ(readFile(QDir(migrated).filePath(QStringLiteral("Card.whatever"))), QByteArray("card from store"));
+    EXPECT_EQ(readFile(QDir(migrated).filePath(QStringLiteral("Card 2.whatever"))), QByteArray("card from direct"));
+}
+
 // A copy that fails part-way, or a catalogue that cannot be fixed, leaves nothing behind: no
 // half collection, and none under a name that does not match its catalogue.
 TEST_F(MigratorTest, ACollectionThatFailsHalfWayLeavesNothing)
@@ -180,6 +225,8 @@
         M::migrateSymbolLibrary(QUrl::fromLocalFile(QDir(earlier).filePath(QStringLiteral("Maps.symlibrary")))));
     const QString libraries = QDir(ownSupport()).filePath(QStringLiteral("Symbol Libraries"));
     const QStringList before = filesBelow(libraries);
+    // The source changes now, so a failed copy that wrote into the first one would show there.
+    makeCollection(earlier, QStringLiteral("Maps"), QStringLiteral("a later change"));
 
     // The second file of the copy cannot be written.
     {
@@ -205,6 +252,8 @@
         M::migrateSymbolLibrary(QUrl::fromLocalFile(QDir(earlier).filePath(QStringLiteral("Maps.symlibrary")))));
     EXPECT_EQ(QDir(libraries).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Maps.symlibrary")});
+    // Neither failed copy touched the contents of the first one.
+    expectCollection(libraries, QStringLiteral("Maps"), QStringLiteral("Maps"), QString());
 }
 
 TEST_F(MigratorTest, WithoutASupportFolderNothingIsWrittenNotEvenTheMarker)
